The tests of the DMX output streams leave gaps. E1.31 with one channel per LED and Art-Net in RGB are never run as streams, so neither the split of an Art-Net picture over two universes nor the switch-off of a single-universe E1.31 output is pinned down. The number of universes an output uses is not checked either. The existing stream tests look at a few bytes by raw offset, so a stray lit channel or a wrong high byte of an Art-Net universe would pass. Please cover both missing combinations and have the stream tests check whole channel data and complete header fields.

The stream tests stand on two combinations. The E1.31 test works with a picture that fills universes 5 and 6, which is the RGB case, and the Art-Net test expects a single packet per frame, which is one channel per LED. The other two pairings are just as reachable from a URL, because both protocols accept the choice of one channel per LED. Nothing exercises them as streams.

The second weakness is how the present checks look at a packet. In the E1.31 test the lit frame is checked at its first three channels in universe 5 and its last three in universe 6, plus the packet sizes 636 and 384. Everything between is unchecked. If channel 100 of universe 5 were lit by mistake, the size would still be 636, the first three bytes would still be 00 00 ff, and the test would pass.

The Art-Net loop has the same kind of hole. It looks at b[18 + 17], which must be 255, and at b[18 + 16], which must be 0. A mapping fault that lit pixel 18 as well would go unnoticed. It also reads the universe from b[14] alone. Art-Net sends that number low byte first, so a packet addressed to universe 259 has 3 in byte 14 and 1 in byte 15, and the present check accepts it as universe 3.

Both weaknesses have one cause: each test picks single bytes out of the packet by number, and a full comparison is awkward to write that way. Copying the same offsets into two more tests would spread the awkwardness. I therefore want one small reader per protocol that turns a packet into its sequence number, options, universe and channel data, so that a test can compare whole values.

The readers go between the packet tests and the stream tests, and they hold the offsets. For E1.31 these are 111 for the sequence, 112 for the options, 113 and 114 for the universe, 123 and 124 for the count, and 126 for the first channel. They agree with the layout that e131Header writes from the standard. The comment in e131Header says that other tests read fields by position and lists some of the offsets. That has to change, since the reader becomes the one place that depends on them.

An alternative is to build the whole expected packet with e131Header and compare it byte for byte. That suits the packet tests, but in a stream test it would require the flags and lengths of three layers for each case, and a failure would print only the first 32 bytes of each packet without saying which field is wrong. Another alternative is to compare the stream's output with e131Packet or artDmxPacket. I reject that because the expected values would then come from the encoders under test.

The readers check internal consistency as well. readE131 requires a zero start code at 125 and a count one greater than the number of channels, because the count includes the start code. For the lit packet of 384 octets there are 258 channels, so the count must be 259. readArtDmx requires the length at 16 and 17 to equal the number of data bytes, which the present Art-Net test does by hand for 256.

A truncated packet needs some care. The readers return a value, so they cannot use the ASSERT macros, which need a void function. They use at() for the header and touch the last header byte before forming an iterator past it. For E1.31 that byte is 125, and for Art-Net it is 17. A packet that ends inside its header therefore throws and fails the test instead of reading beyond the vector.

With the readers, the existing lit frame becomes two full comparisons: 00 00 ff followed by 507 zeros in universe 5, and 255 zeros followed by 00 00 ff in universe 6. The stray channel 100 from above now fails. I keep the size checks as they are. In the Art-Net loop the data must be 17 zeros, one ff and 238 zeros, which is 256 bytes in all, so the old size check and both old byte checks are contained in it. Universe 259 is read as 259 and no longer passes for 3.

The switch-off loop keeps its meaning: universes 5 and 6 in turn, sequence numbers 1 to 4, options 0x00 for the dark frame and 0x40 for the terminated packets, and zeros throughout. I add that the first two packets are as long as the lit ones, since a shorter dark frame would leave LEDs burning. I do not demand a length of the terminated packets, because the stream's description promises their number and their flag but says nothing about how many channels they carry.

The new E1.31 test uses one channel per LED on universe 63999, the last one, which only a single-universe output may start at. It wires the panel from the top right and sets the on colour to 204060. Cell 0 is then pixel 15, and its level is the brightest component, 0x60. The expected data is 15 zeros, 60 and 240 zeros. If the mapping were skipped, the lit byte would be at position 0, and if red were taken instead of the maximum, it would be 0x20. Switching off must give four packets, one dark and three terminated, with sequence numbers 1 to 4 after the 0 of the lit frame.

The new Art-Net test puts RGB on universe 255 and lights cells 169 and 170. These are the two pixels on either side of the split, because 510 channels hold 170 whole pixels. The first packet must end with 10 20 30 after 507 zeros, and the second must begin with 10 20 30 before 255 zeros. Starting at 255 makes the second universe 256, which goes out as 00 01, so the high byte finally matters.

Sequence numbers deserve a check in this test too, since the stream keeps one counter per universe. Over three frames both packets must carry 1, then 2, then 3. A single shared counter would give 1 and 2 in the first frame and fail at once. Switching off must then give exactly two dark packets with number 4, because termination belongs to E1.31. In the existing one-channel test, 256 frames end on number 1 after the wrap, so the dark frame there must carry 2, and I state that instead of skipping the header.

The count of universes comes from universesOf, which the stream header declares for E1.31 and Art-Net with two for RGB and one for one channel per LED. I check it beside the packets in the RGB and one-channel tests, where a disagreement between the count and what the stream sends would show. I ask nothing of it for DDP or serial outputs, because its description covers only the two DMX protocols. The program itself needs no change for any of this.

@@ -266,9 +266,9 @@
     std::ostringstream seq, opt;
     seq << std::hex << int{sequence};
     opt << std::hex << int{options};
-    // The parts must add up to 126 octets, since other tests read fields by position: sequence at
-    // 111, options at 112, universe at 113 and 114. count includes the zero octet that ends this
-    // header, so it is one more than the number of data bytes.
+    // The parts must add up to 126 octets, the place where readE131 expects the data to start.
+    // count includes the zero octet that ends this header, so it is one more than the number of
+    // data bytes.
     return concat({
         hex("00 10 00 00 41 53 43 2d 45 31 2e 31 37 00 00 00"),  // preamble, post-amble, ACN id
         hex(rootLength), hex("00 00 00 04"), Bytes(16, 0x4c),    // flags & length, vector, CID
@@ -330,6 +330,34 @@
     // Cells 0 and 7 are bits 0 and 7 of byte 0, which gives 0x81, and cells 8 and 15 do the same
     // in byte 1. Cell 16 is bit 0 of byte 2, and cell 255 is bit 7 of byte 31, the last.
     EXPECT_EQ(Bytes(bits.begin(), bits.end()), concat({hex("81 81 01"), zeros(28), hex("80")}));
+}
+
+// The fields of an E1.31 or ArtDmx packet that the stream tests check.
+struct DmxFields {
+    int sequence;
+    int options;  // E1.31 only, 0 for ArtDmx
+    int universe;
+    Bytes channels;
+};
+
+int highByteFirst(const Bytes& b, std::size_t at) { return b.at(at) * 256 + b.at(at + 1); }
+
+// Reads a packet by the standard's table of octets and checks the start code and the count on the
+// way. A packet that ends inside the header makes at() throw, which fails the test.
+DmxFields readE131(const Bytes& b) {
+    EXPECT_EQ(b.at(125), 0);  // the start code
+    const DmxFields f{b.at(111), b.at(112), highByteFirst(b, 113), Bytes(b.begin() + 126, b.end())};
+    // The count includes the start code.
+    EXPECT_EQ(highByteFirst(b, 123), static_cast<int>(f.channels.size()) + 1);
+    return f;
+}
+
+// The same for ArtDmx, which sends the universe low byte first but the length high byte first.
+DmxFields readArtDmx(const Bytes& b) {
+    const int length = highByteFirst(b, 16);
+    const DmxFields f{b.at(12), 0, b.at(14) + 256 * b.at(15), Bytes(b.begin() + 18, b.end())};
+    EXPECT_EQ(length, static_cast<int>(f.channels.size()));
+    return f;
 }
 
 // ---- streams and pacing ----
@@ -388,8 +416,14 @@
     EXPECT_EQ(lit[1].universe, 6);
     // Cell 0 is pixel 0 (channels 1-3) in universe 5; cell 255 is pixel 255,
     // the last of the 86 pixels of universe 6.
-    EXPECT_EQ(Bytes(lit[0].bytes.begin() + 126, lit[0].bytes.begin() + 129), hex("00 00 ff"));
-    EXPECT_EQ(Bytes(lit[1].bytes.end() - 3, lit[1].bytes.end()), hex("00 00 ff"));
+    const DmxFields first = readE131(lit[0].bytes), second = readE131(lit[1].bytes);
+    EXPECT_EQ(first.channels, concat({hex("00 00 ff"), zeros(507)}));
+    EXPECT_EQ(second.channels, concat({zeros(255), hex("00 00 ff")}));
+    EXPECT_EQ(first.universe, 5);
+    EXPECT_EQ(second.universe, 6);
+    EXPECT_EQ(first.sequence, 0);
+    EXPECT_EQ(second.sequence, 0);
+    EXPECT_EQ(universesOf(s.spec()), 2);
     EXPECT_EQ(lit[0].bytes.size(), 636u);
     EXPECT_EQ(lit[1].bytes.size(), 384u);
     // The same picture 1000 ns later is neither a change nor due for a repeat, so nothing is sent
@@ -401,17 +435,50 @@
     // universe and i / 2 the round.
     ASSERT_EQ(off.size(), 8u);
     for (std::size_t i = 0; i < off.size(); ++i) {
-        const Bytes& b = off[i].bytes;
-        EXPECT_EQ(off[i].universe, 5 + i % 2) << i;
-        EXPECT_EQ(b[113] * 256 + b[114], 5 + static_cast<int>(i % 2)) << i;
+        const DmxFields f = readE131(off[i].bytes);
+        const int universe = 5 + static_cast<int>(i % 2);
+        EXPECT_EQ(off[i].universe, universe) << i;
+        EXPECT_EQ(f.universe, universe) << i;
         // Each universe counts for itself, so both packets of a round carry the same number, 1 to
         // 4.
-        EXPECT_EQ(b[111], 1 + i / 2) << i;                 // per universe: 0 was the lit frame
-        EXPECT_EQ(b[112], i < 2 ? 0x00 : 0x40) << i;       // the dark frame, then terminated
-        EXPECT_EQ(Bytes(b.begin() + 126, b.end()), zeros(b.size() - 126)) << i;
+        EXPECT_EQ(f.sequence, 1 + static_cast<int>(i / 2)) << i;  // 0 was the lit frame
+        EXPECT_EQ(f.options, i < 2 ? 0x00 : 0x40) << i;    // the dark frame, then terminated
+        EXPECT_EQ(f.channels, zeros(f.channels.size())) << i;
+        // A dark frame shorter than the lit one would leave LEDs on.
+        if (i < 2) {
+            EXPECT_EQ(off[i].bytes.size(), lit[i].bytes.size()) << i;
+        }
     }
     // Switched on again: the first scan goes at once.
     EXPECT_EQ(s.scanCompleted(cells({0, 255}), 3'000).size(), 2u);
+}
+
+TEST(OutputStreams, E131OneChannelStaysInOneUniverse) {
+    // 63999 is the last universe, so there is no room for a second one.
+    OutputStream s(*parseOutputUrl("e131://h/63999?channels=1&start=top-right&on=204060").spec, Cid{});
+    EXPECT_EQ(universesOf(s.spec()), 1);
+    const auto lit = s.scanCompleted(cells({0}), 1'000);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].universe, 63999);
+    const DmxFields f = readE131(lit[0].bytes);
+    EXPECT_EQ(f.sequence, 0);
+    EXPECT_EQ(f.options, 0x00);
+    EXPECT_EQ(f.universe, 63999);
+    // Counted from the top right, cell 0 is pixel 15. Its level is the largest component, 0x60.
+    EXPECT_EQ(f.channels, concat({zeros(15), hex("60"), zeros(240)}));
+
+    // One dark frame and three terminated packets, all on the one universe.
+    const auto off = s.switchedOff();
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_EQ(off[0].bytes.size(), lit[0].bytes.size());
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const DmxFields dark = readE131(off[i].bytes);
+        EXPECT_EQ(off[i].universe, 63999) << i;
+        EXPECT_EQ(dark.universe, 63999) << i;
+        EXPECT_EQ(dark.sequence, 1 + static_cast<int>(i)) << i;
+        EXPECT_EQ(dark.options, i == 0 ? 0x00 : 0x40) << i;
+        EXPECT_EQ(dark.channels, zeros(dark.channels.size())) << i;
+    }
 }
 
 TEST(OutputStreams, MulticastGroupsOfUniverses) {
@@ -428,22 +495,45 @@
     for (int i = 1; i <= 256; ++i) {
         const auto p = s.frame(cells({17}));
         ASSERT_EQ(p.size(), 1u);
-        const Bytes& b = p[0].bytes;
-        // 18 header bytes and one byte per LED, which fits a single universe.
-        ASSERT_EQ(b.size(), 18u + 256u);
-        EXPECT_EQ(b[12], (i - 1) % 255 + 1);              // 1 to 255, never 0
-        EXPECT_EQ(b[14], 3);
-        // The length 256 is 01 00 in the packet, so both bytes must be read.
-        EXPECT_EQ(b[16] * 256 + b[17], 256);
-        // With the default mapping, cell 17 is pixel 17 and so byte 17 of the data; its neighbour
-        // must stay dark.
-        EXPECT_EQ(b[18 + 17], 255);
-        EXPECT_EQ(b[18 + 16], 0);
+        const DmxFields f = readArtDmx(p[0].bytes);
+        EXPECT_EQ(f.sequence, (i - 1) % 255 + 1);         // 1 to 255, never 0
+        EXPECT_EQ(f.universe, 3);
+        // One byte per LED, which fits a single universe. With the default mapping, cell 17 is
+        // pixel 17 and so byte 17 of the data; all others must stay dark.
+        ASSERT_EQ(f.channels, concat({zeros(17), hex("ff"), zeros(238)}));
     }
     const auto off = s.switchedOff();
     ASSERT_EQ(off.size(), 1u);  // no termination packets outside E1.31
-    // Compared from byte 18 on, since the header carries a sequence number that has moved on.
-    EXPECT_EQ(Bytes(off[0].bytes.begin() + 18, off[0].bytes.end()), zeros(256));
+    const DmxFields dark = readArtDmx(off[0].bytes);
+    EXPECT_EQ(dark.sequence, 2);  // the last of the 256 frames had 1 again
+    EXPECT_EQ(dark.universe, 3);
+    EXPECT_EQ(dark.channels, zeros(256));
+}
+
+TEST(OutputStreams, ArtNetRgbSplitsBetweenWholePixels) {
+    // The second universe is 256, so the high byte of the number is used too.
+    OutputStream s(*parseOutputUrl("artnet://h/255?on=102030").spec, Cid{});
+    EXPECT_EQ(universesOf(s.spec()), 2);
+    for (int i = 1; i <= 3; ++i) {
+        // Pixel 169 is the last of the first universe and pixel 170 the first of the second.
+        const auto p = s.frame(cells({169, 170}));
+        ASSERT_EQ(p.size(), 2u);
+        const DmxFields first = readArtDmx(p[0].bytes), second = readArtDmx(p[1].bytes);
+        EXPECT_EQ(first.universe, 255);
+        EXPECT_EQ(second.universe, 256);
+        // Each universe counts for itself.
+        EXPECT_EQ(first.sequence, i);
+        EXPECT_EQ(second.sequence, i);
+        EXPECT_EQ(first.channels, concat({zeros(507), hex("10 20 30")}));
+        EXPECT_EQ(second.channels, concat({hex("10 20 30"), zeros(255)}));
+    }
+    const auto off = s.switchedOff();
+    ASSERT_EQ(off.size(), 2u);  // one dark frame, nothing after it
+    const DmxFields first = readArtDmx(off[0].bytes), second = readArtDmx(off[1].bytes);
+    EXPECT_EQ(first.sequence, 4);
+    EXPECT_EQ(second.sequence, 4);
+    EXPECT_EQ(first.channels, zeros(510));
+    EXPECT_EQ(second.channels, zeros(258));
 }
 
 TEST(OutputStreams, SerialFramingsOfAPicture) {
